The framing tests feed the server's text in a few hand-picked reads, although the network can split it at any byte. A mistake that shows only at another split, such as between an opening # and the text after it, goes unnoticed. Please make the receive tests show that the split makes no difference to the messages filed, to the unfinished tail, to the trace, to recovery after an overlong message or a dropped connection, or to the refusal by a full game queue. Also cover marks inside a message and a game message of 300 characters. The program itself stays as it is.

The receive path gets its text from a TCP socket, and TCP does not keep message boundaries. What the server sends as one message can arrive in one read, in two, or byte by byte, and several messages can share a read. The framing code promises that this makes no difference: a message ends at its bar, and a tail without a bar waits for the rest.

The present tests check that promise only at splits somebody thought of. In the table of receive cases, each entry carries its own reads, and the loop feeds exactly those. "#Ad" followed by "d:Joe:1500/10:M TFR|" covers one split of one control message. The entry "#A:1||>x|y|" arrives as a single read, so nothing checks what happens when its text is cut between the two bars, or between the > and the x. Yet these are the places where code that inspects the first character of a read, instead of the first character of a message, goes wrong.

I could add more hand-written splits to the table, but that repeats the weakness: the author of a case picks the cuts that come to mind. The texts are short, the longest being a little over 300 bytes, so trying each cut is cheap. I therefore derive the readings from the text: one whole read, one byte per read, and a two-read version for each position between two bytes. The expected result is the same for all of them, so the table needs no further columns.

For "#A:1||>x|y|", the present loop makes one check with one read. The text has 11 bytes, so the new loop makes 13: the listed reads, the whole text, the byte-by-byte version and ten two-part cuts. Cut after byte 7, the reads are "#A:1||>" and "x|y|". The dispatched list must still be "A:1" and ">x", and the game ring must hold "y". If the code filed by the first character of a read, the x would go to the game ring, and this reading would fail.

I keep each case's own reads as the first reading, labelled "as listed". They are checks that exist today and must not vanish, even where a derived reading happens to coincide with them. A second trace scope names the reading, so a failure says both which case broke and after which byte the text was cut. Without that label, a failing case with some three hundred readings would be hard to work on.

The loop also gains a check of the tail. The header describes PendingReceiveText as the tail that no bar has ended yet, so after a case it must equal whatever follows the last bar in the text. That value is computed from the text, and for a text that ends with a bar it is empty. This matters because a stray byte left in PendingReceiveText would not show in the dispatched messages or the ring until a later read joined it. The number of dropped messages must also stay 0, since no case is long enough to be dropped.

The table itself lacks a few inputs that go with this. "a#b|#c>d|>e#f|" places the marks in the middle of messages. Cut after byte 1, its second read starts with "#b", yet the result must be the game message "a#b", with "c>d" and ">e#f" dispatched. A chat mark alone in its read and a bar alone in its read are the smallest reads that still matter, so I list them by name. A game message of 300 characters shows that the limit of 255 belongs to control and chat messages; the header sets the limit for game messages at 65536.

Repeating readings inside one test needs a clean start each time. The loop does this today with NetInitialization and by emptying dispatched. I move that into a fixture helper and let it reset the two counters and both memos too, because the ring test and the trace test look at those. Since the loop already calls NetInitialization between cases and still receives dispatched messages afterwards, the installed queue operations survive the call. The helper does not touch them, nor the dialog itself.

For overlong messages, the end of the message is the delicate moment: the receiver has to remember that it is discarding, find the bar, and then return to normal. I send a game message of twice kGameMessageMax in reads of 1000 bytes, which lets it cross the limit gradually, and check the bound on PendingReceiveText after each read. The ending "|#Ver:20|36|" then comes in each of its readings. "Ver:20" must be dispatched, "36" must be in the ring, and exactly one message must count as dropped. I leave the message of exactly 65536 characters alone, because its treatment still has to be confirmed in the receive code before a test fixes it.

The reset test for a new connection uses one partial today, "#Add:Jo". A connection can end in any kind of message, so I run it for a bare "#", the same control message, the chat beginning ">hel" and the game beginning "Ad". In each case the partial must be waiting before the reset and gone after it. The new connection then sends "#Ver:20|36|". If "Ad" stayed behind, the result would be a game message "Ad#Ver:20" and no control message at all, which the present input cannot reveal.

The ring test sends m0 to m80 in a single read of 314 bytes. The refusal of m80 should not depend on that, so I repeat it with reads of 1, 5 and 64 bytes as well as the whole text. I do not use each possible cut here: each repetition files 81 messages through the trace widget, and a few sizes already put cuts at many different positions. Size, first and last entry, overflow count and error text are all checked in each round, and I add that no tail remains.

The trace test gets the full set of readings, because "36|#Add:Joe|" is only 12 bytes. The trace describes messages, not reads, so one byte at a time must still give the same two lines, "R:    36" and "R:    0 #Add:Joe". The memos have to be cleared between readings, otherwise the second reading would see the lines of the first. I expect this to hold, since the control line is traced with its own prefix and without its bar, so tracing probably happens per message.

The readings are built by ordinary fixture functions, not by parameterised tests. A parameterised suite would need the table outside the test and would report hundreds of separate results for one property. The loops fit the style of the table tests here, and the trace labels give the same precision on failure. Nothing in the program changes, and the send path has no part in this, since how the incoming text is split does not concern it.

Each check follows from a check that exists or from what the header states about the rings, the limits and the pending text. The remaining cost is run time. The four texts of about 300 bytes produce some 1200 readings, each with one or two messages, which should be small next to starting the practice server, though I have not measured it.

@@ -61,6 +61,41 @@
     return out;
   }
 
+  // One way the network may cut a text into reads; the name says which in a failure.
+  struct Reading {
+    std::string name;
+    Lines reads;
+  };
+  // Reads of `size` bytes each; the last one may be shorter.
+  static Lines InReadsOf(std::size_t size, const std::string& text) {
+    Lines reads;
+    for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+    return reads;
+  }
+  // The text whole, byte by byte, and in two reads for each place between two of its bytes.
+  static std::vector<Reading> ReadingsOf(const std::string& text) {
+    std::vector<Reading> readings;
+    readings.push_back(Reading{"whole", Lines{text}});
+    readings.push_back(Reading{"byte by byte", InReadsOf(1, text)});
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      readings.push_back(Reading{"cut after byte " + std::to_string(cut),
+                                 Lines{text.substr(0, cut), text.substr(cut)}});
+    return readings;
+  }
+  static void Receive(const Lines& reads) {
+    for (const std::string& read : reads) net::ReceiveServerData(read);
+  }
+  // Forgets what an earlier reading in the same test left behind: the rings, an unfinished
+  // message, the counters, the dispatched messages and the trace. QueueOps stays installed.
+  void StartOver() {
+    net::NetInitialization();
+    net::DroppedServerMessages = 0;
+    net::GameRingOverflows = 0;
+    dispatched.clear();
+    trace->Memo1->clear();
+    trace->Memo2->clear();
+  }
+
   Lines dispatched;
   std::unique_ptr<net::TConnectDlg> trace;
 };
@@ -80,6 +115,10 @@
   const Case cases[] = {
       {"control split over two reads", {"#Ad", "d:Joe:1500/10:M TFR|"}, {"Add:Joe:1500/10:M TFR"}, {}},
       {"game message split over two reads", {"Ad", "d:Joe:1500/10:M TFR|"}, {}, {"Add:Joe:1500/10:M TFR"}},
+      {"chat mark alone in its read", {">", "hello|"}, {">hello"}, {}},
+      {"bar alone in its read", {"#Ver:20", "|"}, {"Ver:20"}, {}},
+      {"marks inside a message are text", {"a#b|#c>d|>e#f|"}, {"c>d", ">e#f"}, {"a#b"}},
+      {"game message not cut to 255", {long300 + "|"}, {}, {long300}},
       {"empty piece skipped, chat kept whole", {"#A:1||>x|y|"}, {"A:1", ">x"}, {"y"}},
       {"control cut to 255 after the #", {"#" + long300 + "|"}, {long300.substr(0, 255)}, {}},
       {"chat line cut to 255", {">" + long300 + "|"}, {">" + long300.substr(0, 254)}, {}},
@@ -91,13 +130,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the ring and any unfinished message of the case before; dispatched belongs to the
-    // fixture and is emptied separately.
-    net::NetInitialization();
-    dispatched.clear();
-    for (const std::string& read : c.reads) net::ReceiveServerData(read);
-    EXPECT_EQ(dispatched, c.control);
-    EXPECT_EQ(GameEntries(), c.game);
+    std::string text;
+    for (const std::string& read : c.reads) text += read;
+    // What follows the last bar has to wait for the next read; nothing else may stay behind.
+    const std::string tail = text.substr(text.rfind('|') + 1);
+    // The case's own reads first, then the same text cut in other ways: the result depends on the
+    // text alone.
+    std::vector<Reading> readings = ReadingsOf(text);
+    readings.insert(readings.begin(), Reading{"as listed", c.reads});
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      StartOver();
+      Receive(reading.reads);
+      EXPECT_EQ(dispatched, c.control);
+      EXPECT_EQ(GameEntries(), c.game);
+      EXPECT_EQ(net::PendingReceiveText, tail);
+      EXPECT_EQ(net::DroppedServerMessages, 0u);
+    }
   }
 }
 
@@ -128,14 +177,42 @@
   net::ReceiveServerData("|");
   ASSERT_EQ(dispatched.size(), 2u);
   EXPECT_EQ(dispatched[1], "Pub:" + mebibyte.substr(0, 251));
+
+  // An overlong game message that grows past the limit in small reads. Its bar and the messages
+  // behind it may be cut anywhere: it is dropped once, and what follows is whole.
+  const Lines overlong = InReadsOf(1000, std::string(2 * net::kGameMessageMax, 'z'));
+  for (const Reading& reading : ReadingsOf("|#Ver:20|36|")) {
+    SCOPED_TRACE(reading.name);
+    StartOver();
+    for (const std::string& read : overlong) {
+      net::ReceiveServerData(read);
+      EXPECT_LE(net::PendingReceiveText.size(), net::kGameMessageMax);
+    }
+    Receive(reading.reads);
+    EXPECT_EQ(dispatched, Lines{"Ver:20"});
+    EXPECT_EQ(GameEntries(), Lines{"36"});
+    EXPECT_EQ(net::DroppedServerMessages, 1u);
+  }
 }
 
 TEST_F(Framing, NewConnectionDoesNotStartWithTheOldPartial) {
-  net::ReceiveServerData("#Add:Jo");
-  // Without the reset the two reads would join into one control message, "Add:Jo#Ver:20".
-  net::ResetReceiveState();
-  net::ReceiveServerData("#Ver:20|");
-  EXPECT_EQ(dispatched, Lines{"Ver:20"});
+  // Without the reset the old partial would join the new text: "#Add:Jo" would give one control
+  // message, "Add:Jo#Ver:20", and "Ad" would turn the control message into a game message.
+  const Lines partials = {"#", "#Add:Jo", ">hel", "Ad"};
+  for (const std::string& partial : partials) {
+    SCOPED_TRACE(partial);
+    for (const Reading& reading : ReadingsOf(partial)) {
+      SCOPED_TRACE(reading.name);
+      StartOver();
+      Receive(reading.reads);
+      EXPECT_EQ(net::PendingReceiveText, partial);
+      net::ResetReceiveState();
+      EXPECT_TRUE(net::PendingReceiveText.empty());
+      net::ReceiveServerData("#Ver:20|36|");
+      EXPECT_EQ(dispatched, Lines{"Ver:20"});
+      EXPECT_EQ(GameEntries(), Lines{"36"});
+    }
+  }
 }
 
 TEST_F(Framing, FullGameRingRefusesAndCountsInsteadOfLosingSilently) {
@@ -143,12 +220,18 @@
   // m0 to m80 are one more than the ring's 80 places: the newest, m80, is refused and the waiting
   // entries stay.
   for (int i = 0; i < 81; ++i) reads += "m" + std::to_string(i) + "|";
-  net::ReceiveServerData(reads);
-  ASSERT_EQ(net::GameRing.Size(), 80u);
-  EXPECT_EQ(net::GameRing[0], "m0");
-  EXPECT_EQ(net::GameRing[79], "m79");
-  EXPECT_EQ(net::GameRingOverflows, 1u);
-  EXPECT_NE(trace->Memo2->toPlainText().indexOf("Game queue full"), -1);
+  // A few read sizes are enough here, since each round files all 81 messages again.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{64}, reads.size()}) {
+    SCOPED_TRACE(size);
+    StartOver();
+    Receive(InReadsOf(size, reads));
+    ASSERT_EQ(net::GameRing.Size(), 80u);
+    EXPECT_EQ(net::GameRing[0], "m0");
+    EXPECT_EQ(net::GameRing[79], "m79");
+    EXPECT_EQ(net::GameRingOverflows, 1u);
+    EXPECT_TRUE(net::PendingReceiveText.empty());
+    EXPECT_NE(trace->Memo2->toPlainText().indexOf("Game queue full"), -1);
+  }
 }
 
 TEST_F(Framing, StripPrefixAndFieldEscapes) {
@@ -253,9 +336,14 @@
 }
 
 TEST_F(Framing, ReceivedGameMessagesAreTraced) {
-  net::ReceiveServerData("36|#Add:Joe|");
-  // The trace keeps the # that the dispatched message loses, and drops the bar.
-  EXPECT_EQ(TraceLines(), (Lines{"R:    36", "R:    0 #Add:Joe"}));
+  for (const Reading& reading : ReadingsOf("36|#Add:Joe|")) {
+    SCOPED_TRACE(reading.name);
+    StartOver();
+    Receive(reading.reads);
+    // One line for each message, however many reads it took. The trace keeps the # that the
+    // dispatched message loses, and drops the bar.
+    EXPECT_EQ(TraceLines(), (Lines{"R:    36", "R:    0 #Add:Joe"}));
+  }
 }
 
 }  // namespace
